Choosing the better of two literal sets and joining two sets are each written out twice, once for the plain texts of a regular expression and once for rule literals that carry a case flag. The step that leaves out duplicates appears a third time where the rules of a source are gathered. The selection rule decides how selective the line search is, so the copies must not drift apart. Please have one definition of each of these rules. Results must stay as they are, including the order of literals and the limit of 64 texts for alternations in a regular expression.

The code works with two kinds of set. Alternatives is an optional vector of std::string and serves the regular expression side. Literals is an optional vector of RuleLiteral, where each member has a text and a nocase flag, and it serves the condition side. In both, an empty optional means that nothing is known. The two types differ in their members, but the operations on them follow the same rules.

The selection rule exists as better for Alternatives and as betterOf for Literals. Both return the other side when one side is unknown, then prefer the set whose shortest text is longer, then the set with fewer members, and they return the first argument on a full tie. The only difference is how the length is read: shortest calls a.size(), while the shortestOf lambda inside betterOf calls l.text.size(). The cause of the duplication is therefore one member access.

Joining has the same shape. Both unite and unionOf return unknown if either side is unknown, copy the left side, and append the members of the right side that std::find does not locate. RequiredRuleLiterals repeats that append loop when it collects the literals of each rule into all. That makes three copies of the duplicate check.

This matters because one half feeds the other. A set picked by better for one regular expression can later be compared by betterOf for an `and` condition. If someone refined the selection rule in one place, for instance to weigh the number of members differently, the other place would silently keep the old rule. No test is likely to name that mismatch, because each half would still give a valid set, only a less selective one.

I make the member type a template parameter. An alias template OneOf stands for an optional vector of any member type, and Alternatives and Literals become two instances of it. Two small textSize overloads hold the one real difference: one returns the size of a string and the other returns the size of a literal's text. With those in place, shortest, better and unionOf each need a single body, and addMissing holds the duplicate check.

There is one difference that I must not remove, and that is the cap. unite gives unknown when the joined set has more than kMaxAlternatives texts, which is 64, while unionOf has no limit. If I moved the check into the shared function, a condition over many strings would suddenly lose its literals and its rules would need a full scan. If I dropped the check, a wide alternation would yield a set that the constant's comment calls too wide to be worth searching. So unite stays as a thin function for Alternatives, which calls unionOf and then applies the limit.

Another way would be to use RuleLiteral throughout and drop the plain string type. I decide against it because the nocase flag belongs to the whole string and not to a piece of its expression. The tree walk would have to carry a flag that it cannot fill in, or receive it as an extra argument at every level. A callable passed in to read the length would also work, but then each call would have to supply it, and two overloads chosen by the compiler are simpler to read.

Take the example from the comment in better, with {"abc"} on the left and {"abcd","xy"} on the right. Today shortest gives 3 and 2, so {"abc"} wins. With the shared function, textSize gives the same 3 and 2 and the result is the same set. For Literals with the same texts, betterOf computes 3 and 2 through its lambda today, and better computes them through the other textSize overload, so the left set wins there too. For {"ab","cd"} against {"xy"}, both lengths are 2 and the sizes are 2 and 1, so {"xy"} wins before and after.

For joining, take {"one","two"} and {"two","three"}. Both present functions yield "one", "two", "three" in that order, since "two" is already there when the right side is read. addMissing walks the right side in the same order and makes the same check, so the result is identical. At the limit, two disjoint sets of 32 texts join to 64, which is not greater than kMaxAlternatives, and the set is kept. With 32 and 33 texts the size is 65 and unite gives unknown, exactly as it does now.

Equality deserves a look, because std::find relies on it. The operator of RuleLiteral is defaulted, so it compares both the text and nocase. The same word once with and once without the flag therefore stays as two members, both in unionOf and in the collection in RequiredRuleLiterals. The shared helper uses that same operator, so it merges nothing that is separate today.

Template deduction requires a change at one call. Today flush passes a plain std::vector<std::string> as the second argument of better, and it converts implicitly to Alternatives. Once better is a template, the compiler cannot deduce the member type from a vector where it expects an optional of a vector, so that argument has to be built as Alternatives explicitly. unionOf keeps its name and takes the same Literals arguments, so any call that already passes two Literals values needs no change.

better now takes its arguments by const reference instead of by value. The call in concatPiece assigns the result back to best, which is also the first argument, but the function returns a new object, so the source is not overwritten while it is being read. In RequiredRuleLiterals the members of lits are copied into all instead of moved. The number of literals per rule is probably small and this work happens when a source is prepared, so I accept the copy in exchange for one helper.

Two declarations spell out the optional vector of RuleLiteral even though Literals names it further down: the value type of the StringLiterals map and the return type of stringLiterals. Because Literals now stands with Alternatives near the top, both can use the name. This is the same type as before, so nothing changes for their users. The public RequiredRuleLiterals keeps its signature, which the header declares.

Since the behaviour is meant to stay the same, the existing tests are the main check. They already expect "one | two" for `any of ($x*)` and "alpha | beta" for a source with two rules, which covers joining and order. What I would want pinned down as well is the limit: an alternation of 65 distinct words gives no set, while a condition that joins 65 separate strings still gives all of them. A pair of literals with equal text but different nocase flags should also remain two entries. For selection, an `and` of two strings with equally long texts should keep the left one.

@@ -23,24 +23,37 @@
 
 namespace {
 
-// A set of alternatives of which every match holds one; none: unknown.
-using Alternatives = std::optional<std::vector<std::string>>;
+// A set of members of which every match holds one; none: unknown.
+template <class T>
+using OneOf = std::optional<std::vector<T>>;
+
+// Plain texts, as the pieces of a regular expression give them.
+using Alternatives = OneOf<std::string>;
+
+// Texts with their case flag, as strings and conditions give them.
+using Literals = OneOf<RuleLiteral>;
 
 // More alternatives than this make a set too wide to be worth searching.
 constexpr size_t kMaxAlternatives = 64;
 
-// The shortest alternative decides how selective a set is.
-size_t shortest(const std::vector<std::string>& alts) {
+// The length of a member's text, whichever kind of set it belongs to.
+size_t textSize(const std::string& text) { return text.size(); }
+size_t textSize(const RuleLiteral& literal) { return literal.text.size(); }
+
+// The shortest text decides how selective a set is.
+template <class T>
+size_t shortest(const std::vector<T>& members) {
   size_t n = SIZE_MAX;
-  for (const auto& a : alts) n = std::min(n, a.size());
+  for (const auto& m : members) n = std::min(n, textSize(m));
   return n;
 }
 
-// The better of two sets: the one whose shortest alternative is longer, then
-// the one with fewer alternatives.
-Alternatives better(Alternatives a, Alternatives b) {
+// The better of two sets: the one whose shortest text is longer, then the one
+// with fewer members; the first when they tie in both.
+template <class T>
+OneOf<T> better(const OneOf<T>& a, const OneOf<T>& b) {
   // Example: {"abc"} beats {"abcd","xy"} on shortest length, 3 against 2. {"ab","cd"} and {"xy"}
-  // tie at 2, so {"xy"} wins with fewer alternatives. A known set beats an unknown one.
+  // tie at 2, so {"xy"} wins with fewer members. A known set beats an unknown one.
   if (!a) return b;
   if (!b) return a;
   const size_t la = shortest(*a), lb = shortest(*b);
@@ -48,15 +61,29 @@
   return a->size() <= b->size() ? a : b;
 }
 
+// Appends to `to` the members of `from` that it does not hold yet, in order.
+template <class T>
+void addMissing(std::vector<T>& to, const std::vector<T>& from) {
+  for (const auto& m : from) {
+    if (std::find(to.begin(), to.end(), m) == to.end()) to.push_back(m);
+  }
+}
+
+// The set for a match that holds a member of one side or of the other: both
+// sides are needed, so either side unknown gives unknown.
+template <class T>
+OneOf<T> unionOf(const OneOf<T>& a, const OneOf<T>& b) {
+  if (!a || !b) return std::nullopt;
+  std::vector<T> out = *a;
+  addMissing(out, *b);
+  return out;
+}
+
+// The union for an alternation in a regular expression. Unlike the union for
+// a condition it is limited: more than 64 texts give unknown.
 Alternatives unite(const Alternatives& a, const Alternatives& b) {
-  // A match of an alternation holds a text of one side, so both sides are needed. Either side
-  // unknown, or more than 64 texts, gives unknown.
-  if (!a || !b) return std::nullopt;
-  std::vector<std::string> out = *a;
-  for (const auto& s : *b) {
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-  }
-  if (out.size() > kMaxAlternatives) return std::nullopt;
+  Alternatives out = unionOf(a, b);
+  if (out && out->size() > kMaxAlternatives) return std::nullopt;
   return out;
 }
 
@@ -97,7 +124,7 @@
   bool whole = true;  // every unit so far exact
   Alternatives best;
   auto flush = [&] {
-    if (!run.empty()) best = better(best, std::vector<std::string>{run});
+    if (!run.empty()) best = better(best, Alternatives(std::vector<std::string>{run}));
     run.clear();
   };
   for (size_t i = 0; i < units.size(); ++i) {
@@ -151,9 +178,9 @@
 
 // ---- strings and conditions ----
 
-using StringLiterals = std::map<std::string, std::optional<std::vector<RuleLiteral>>>;
-
-std::optional<std::vector<RuleLiteral>> stringLiterals(const yaramod::String& s) {
+using StringLiterals = std::map<std::string, Literals>;
+
+Literals stringLiterals(const yaramod::String& s) {
   // Wide, xor and hex strings are searched as bytes other than their text, so they give no
   // literal.
   if (s.isWide() || s.isXor() || s.isHex()) return std::nullopt;
@@ -177,30 +204,6 @@
   return out;
 }
 
-using Literals = std::optional<std::vector<RuleLiteral>>;
-
-Literals unionOf(const Literals& a, const Literals& b) {
-  if (!a || !b) return std::nullopt;
-  std::vector<RuleLiteral> out = *a;
-  for (const auto& l : *b) {
-    if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
-  }
-  return out;
-}
-
-Literals betterOf(const Literals& a, const Literals& b) {
-  if (!a) return b;
-  if (!b) return a;
-  auto shortestOf = [](const std::vector<RuleLiteral>& v) {
-    size_t n = SIZE_MAX;
-    for (const auto& l : v) n = std::min(n, l.text.size());
-    return n;
-  };
-  const size_t la = shortestOf(*a), lb = shortestOf(*b);
-  if (la != lb) return la > lb ? a : b;
-  return a->size() <= b->size() ? a : b;
-}
-
 class ConditionReader {
  public:
   explicit ConditionReader(const StringLiterals& strings) : strings_(strings) {}
@@ -213,7 +216,7 @@
     // Both sides of `and` must hold, so either side's set is needed and the better one is kept. An
     // unknown side yields the other, as in `$a and pe.is_pe`.
     if (auto* a = e->as<yaramod::AndExpression>()) {
-      return betterOf(Required(a->getLeftOperand().get()), Required(a->getRightOperand().get()));
+      return better(Required(a->getLeftOperand().get()), Required(a->getRightOperand().get()));
     }
     // `or` needs only one side, so the sets join, and one unknown side makes the result unknown.
     if (auto* o = e->as<yaramod::OrExpression>()) {
@@ -310,9 +313,7 @@
       // One rule without literals could match a buffer holding none of the others', so it voids
       // the whole set.
       if (!lits) return std::nullopt;
-      for (auto& l : *lits) {
-        if (std::find(all.begin(), all.end(), l) == all.end()) all.push_back(std::move(l));
-      }
+      addMissing(all, *lits);
     }
     // A source with no rules gathers nothing and gives unknown.
     if (all.empty()) return std::nullopt;
